The move-ordering test for the selector's stages uses only a position with White to move, so a wrong stage order or history row on Black's side would go unnoticed there. Check the same order for Black too, and have failures show which position they come from.

StagesComeInOrder sets one position with White to move, and every square and history index in it is written for White: the moves are looked up as D1 to D6, F3 to E5 and so on, and the counters go into History[White]. The selector is a template over the colour, and Drain picks the instance from SideToMove, so this test only ever checks the order that NextMove<White> gives. If the Black instance read the wrong history row or sent the losing capture too early, this test would still pass.

The test helpers already have MirrorFen, which flips the board by rank and exchanges the colours, so I do not need a second hand-written position with its own list of squares. I move the body into a helper that takes a FEN and reads the colour from SideToMove. A small lambda applies RankMirror[SideToMove] to both squares of each move, and the counters go into History[SideToMove]. Copying the whole test for Black would also work, but then the two sets of expectations could drift apart. A loop inside the test would do the same job, but it would reindent every check.

For the existing FEN, RankMirror is 0, so D1 to D6 is still the winning capture, F3 to E5 is still the losing one and the counters 40, 30, 20 and 10 still go into White's row. The mirrored FEN is 3qk3/8/5n2/8/4P3/3P4/8/4K3 b - -. There the same calls find D8 to D3, which takes an undefended pawn, and F6 to E4, which gives the knight for a pawn because the pawn on d3 recaptures. The killers become E8 to F7 and D8 to A5, and the counters go into Black's row.

The helper ends with ClearHistory, as the test does now, and it also clears the counters before filling them, so the first run leaves nothing behind for the second. Both runs share the same EXPECT lines, so a failure would not say which colour it concerns. A SCOPED_TRACE with the FEN settles that. The expected order itself stays exactly as it is: winning capture, two killers, four history picks, and the losing capture last.

@@ -101,18 +101,23 @@
   }
 }
 
-// Good captures, killers, history picks, the rest, losing captures last.
-TEST(NextMove, StagesComeInOrder) {
+// Good captures, killers, history picks, the rest, losing captures last, in
+// the position of StagesComeInOrder or its colour-mirrored twin.
+void ExpectStagesInOrder(const char *fen) {
+  SCOPED_TRACE(fen);
+  SetFen(fen);
+  const std::vector<Move> all = Generated();
+  // Squares are given as White has them; Black's are mirrored by rank.
+  const int mirror = RankMirror[SideToMove];
+  auto find = [&](int from, int to) { return Find(all, from ^ mirror, to ^ mirror); };
   // Qxd6 wins a pawn; Nxe5 loses the knight for a pawn.
-  SetFen("4k3/8/3p4/4p3/8/5N2/8/3QK3 w - - 0 1");
-  const std::vector<Move> all = Generated();
-  const Move winning = Find(all, D1, D6), losing = Find(all, F3, E5);
-  const Move killer1 = Find(all, E1, F2), killer2 = Find(all, D1, A4);
-  const Move history[4] = {Find(all, F3, G5), Find(all, D1, D4), Find(all, E1, E2), Find(all, F3, H4)};
+  const Move winning = find(D1, D6), losing = find(F3, E5);
+  const Move killer1 = find(E1, F2), killer2 = find(D1, A4);
+  const Move history[4] = {find(F3, G5), find(D1, D4), find(E1, E2), find(F3, H4)};
   ClearHistory();
-  for (int i = 0; i < 4; ++i) History[White][history[i] & 4095] = 40 - 10 * i;
+  for (int i = 0; i < 4; ++i) History[SideToMove][history[i] & 4095] = 40 - 10 * i;
   // The killer's own counter must not bring it back.
-  History[White][killer1 & 4095] = 100;
+  History[SideToMove][killer1 & 4095] = 100;
 
   PrepareNode(0, killer1, killer2);
   const std::vector<Move> got = Drain(false);
@@ -123,6 +128,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[3 + i], history[i]);
   EXPECT_EQ(got.back(), losing);
   ClearHistory();
+}
+
+TEST(NextMove, StagesComeInOrder) {
+  const char *const fen = "4k3/8/3p4/4p3/8/5N2/8/3QK3 w - - 0 1";
+  ExpectStagesInOrder(fen);
+  ExpectStagesInOrder(MirrorFen(fen).c_str());
 }
 
 // Any move word of any of the positions is accepted exactly when the
